The peak tests can pass when the reader misbehaves. A read that sends no signal before the wait runs out counts as a file that could not be read, and the path that a signal carries is not checked. The cached summary is only checked for its length, and the claim that a damaged cache file or a changed audio file is read again is tested only with a failing ffmpeg. Please make these checks strict, check that levels survive serialization, and cover several files requested together, including an unreadable one and one of unknown length.

The weak point is readWith. It starts a read, waits until either signal has been counted or 60 s have passed, and then returns whatever summaryOf holds. The two spies are local, so what they recorded is lost when the function returns. A caller gets a pointer that is either set or null, and a null pointer has two very different meanings.

The cache case shows why that matters. After the cache file is cut to 40 bytes, the check is QVERIFY(!readWith(reader, tone, 3)). Suppose the reader drops the job when ffmpeg exits with 1 and emits nothing. Both spies stay empty, the loop runs out its 60 s, summaryOf returns null, and the check passes. The same holds for the last check, on the touched file. A hang or a lost signal is therefore accepted as a correct refusal.

The positive checks have a milder form of the same fault. A summaryReady signal that carries the wrong path still ends the wait, and if the summary is stored under the right path, the caller notices nothing. PeakReader promises one signal a file, with the path as its argument, and whoever draws the waveform probably relies on that path to know what to repaint.

So readWith should return what was told as well as what was found. I give it a small struct, Answer, with the paths from each signal and the summary. Two predicates state the only acceptable outcomes. made(path) requires a summary, exactly one summaryReady for that path and no unreadable signal. refused(path) requires no summary, no summaryReady and exactly one unreadable signal for that path. A silent reader satisfies neither, so the example above changes from a pass after 60 s to a failure.

A smaller fix would be to put a QVERIFY on the spies inside readWith. That does not work well here, because QVERIFY returns from the enclosing function without a value, and readWith has to return one. QFAIL has the same problem. Returning the evidence keeps the checks in the test functions, where a failure also points at the right line.

The wait itself can stay as it is. The spies are still created before read is called, so a signal sent during the call is counted, and qWait still keeps the event loop running. Only the comment on giving up needs to change, because after 60 s the result is now an Answer with two empty lists.

The cached answer also deserves a stricter check. At present it only has to be within 0.05 s of 3 s long. A cache that returned 150 spans of some constant level would pass. I keep the serialized bytes of the summary that the first reader makes and compare the cached summary's bytes with them. The length check stays as well, because it also confirms that the first summary covers the tone and not merely that the two agree.

The comment above the cache case says that a changed file or a damaged cache file is read again, yet the case only shows that neither is answered while ffmpeg fails. A reader that gave up for good on meeting a damaged cache file would pass. To cover the other half, I remember Resources::directory() before the failing script takes over and set it back when a read should succeed. Each of these reads uses a new PeakReader, because a reader does not retry a file that ffmpeg could not read.

After the damage, the order is first the refusal with the failing script, then a read with the working ffmpeg, whose bytes must equal those of the first summary, and then the failing script again for the part about the touched file. I do not assert that the damaged file on disk has been replaced. That would be a reasonable expectation, but the behaviour that callers depend on is the summary they get.

The touched file ends the same way. The cache file planted for it holds 150 spans of 'x', which is level 120, and that length is right for a 3 s tone. If the reader wrongly used that file, a length check would not notice, but the comparison with the first summary's bytes does, because the tone's own level is well above 120. An eighth of full scale is about 18 dB down on a 60 dB range, which should come out near 178. Only the modification time changes, not the audio, so the expected bytes are still those of the first read.

Serialization has a similar blind spot. aDamagedCacheFileIsRefused builds its summary from 1000 equal bytes and, when parsing succeeds, checks only that there are 1000 spans. Levels that came back reversed, shifted or zeroed would pass. I fill the array with i % 256 instead, so that neighbouring spans differ, and compare every level after parsing. The damaged rows are not affected, since the cuts and the offsets 0, 7 and 11 do not depend on what the levels are.

One query on the parsed summary is worth adding, because PeakSummary also keeps block maxima that have to be right after parsing. With the new levels, the first second holds spans 0 to 49, so loudest(0, 1) must be 49, while the whole 20 s must give 255. With the old constant bytes, both queries would give 120 and could not tell a wrong range from a right one.

What remains is several files at once, which readWith cannot express because it waits for one path. The new case asks for a 2 s tone, a 5 s tone passed with length 0 and a text file named broken.wav, and asks for all three twice before the event loop runs. PeakReader documents that a file already under way is ignored, so the two tones must give one summaryReady each and the text file one unreadable. The paths are sorted before the comparison, because jobs that run side by side may finish in any order.

The last check in that case is that asking again for a finished file produces no further signal. An absence can only be observed for a limited time, so I wait 300 ms after the extra read. That can miss a very late duplicate, but it cannot fail without cause on a slow machine, since a correct reader has nothing left to send. I leave a second request for the broken file after its failure out of the test, because the reader's description only promises that the file is not tried again, not whether the signal is repeated.

@@ -3,9 +3,10 @@
  * and answers loudest and quietest queries over ranges of seconds; it can also serialize itself
  * and parse those bytes back. A PeakReader makes such summaries from real files with ffmpeg, keeps
  * them in a cache folder and reports through its summaryReady or unreadable signal. readWith
- * starts an asynchronous read, waits for either signal and then looks the result up by path. The
- * cache case swaps in a failing ffmpeg through Resources::setDirectory, so that only the cache can
- * answer.
+ * starts an asynchronous read, waits for either signal and returns the paths that the signals named
+ * together with the summary found by path, so that a reader that stays silent is not taken for one
+ * that refused the file. The cache case swaps in a failing ffmpeg through Resources::setDirectory,
+ * so that only the cache can answer, and puts the working one back where a file is to be read again.
  */
 #include "PeakReader.h"
 #include "PeakSummary.h"
@@ -34,9 +35,36 @@
                       u"-af"_s, u"volume=enable='between(t,290,310)':volume=0"_s, path});
 }
 
-// The result comes from summaryOf after the wait rather than from the signals, so the callers test
-// the returned pointer itself.
-std::shared_ptr<const PeakSummary> readWith(PeakReader& reader, const QString& path, double seconds)
+// What a reader told of a file it was asked for, and what it then holds.
+struct Answer
+{
+    // The paths that summaryReady and unreadable named.
+    QStringList ready;
+    QStringList unreadable;
+    std::shared_ptr<const PeakSummary> summary;
+
+    // One signal came, summaryReady for this path, and the summary is there.
+    [[nodiscard]] bool made(const QString& path) const
+    {
+        return summary && ready == QStringList{path} && unreadable.isEmpty();
+    }
+    // One signal came, unreadable for this path, and there is no summary.
+    [[nodiscard]] bool refused(const QString& path) const
+    {
+        return !summary && ready.isEmpty() && unreadable == QStringList{path};
+    }
+};
+
+// The path that each signal carried, in the order the signals came.
+QStringList pathsOf(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const auto& arguments : spy)
+        paths << arguments.at(0).toString();
+    return paths;
+}
+
+Answer readWith(PeakReader& reader, const QString& path, double seconds)
 {
     // Both spies exist before read() is called, so a signal sent during the call itself is still
     // counted.
@@ -46,10 +74,10 @@
     QElapsedTimer clock;
     clock.start();
     // qWait keeps the event loop running, which the reader needs in order to deliver its signals.
-    // The loop gives up after 60 s and returns whatever summaryOf then holds.
+    // The loop gives up after 60 s. Both lists are then empty, which is neither made nor refused.
     while (ready.isEmpty() && unreadable.isEmpty() && clock.elapsed() < 60000)
         QTest::qWait(20);
-    return reader.summaryOf(path);
+    return {pathsOf(ready), pathsOf(unreadable), reader.summaryOf(path)};
 }
 
 } // namespace
@@ -120,15 +148,25 @@
     {
         QFETCH(int, cut);
         QFETCH(int, changedByte);
-        QByteArray bytes = PeakSummary(QByteArray(1000, 'x')).serialized();
+        // Neighbouring levels differ, so that levels out of place are noticed.
+        QByteArray levels(1000, '\0');
+        for (qsizetype i = 0; i < levels.size(); ++i)
+            levels[i] = static_cast<char>(i % 256);
+        QByteArray bytes = PeakSummary(levels).serialized();
         bytes.chop(cut);
         if (changedByte >= 0)
             bytes[changedByte] = static_cast<char>(bytes.at(changedByte) + 1);
         const auto parsed = PeakSummary::parse(bytes);
         // Only the untouched, uncut bytes may parse. They then give back all 1000 spans.
         QCOMPARE(parsed.has_value(), cut == 0 && changedByte < 0);
-        if (parsed)
-            QCOMPARE(parsed->spans(), 1000);
+        if (!parsed)
+            return;
+        QCOMPARE(parsed->spans(), 1000);
+        for (qsizetype span = 0; span < parsed->spans(); ++span)
+            QCOMPARE(parsed->level(span), static_cast<quint8>(levels.at(span)));
+        // The first second holds the levels 0 to 49, and the whole 20 s hold every level.
+        QCOMPARE(parsed->loudest(0, 1), quint8(49));
+        QCOMPARE(parsed->loudest(0, 20), quint8(255));
     }
 
     // A long file is read in pieces on two cores: the levels run on across
@@ -139,8 +177,9 @@
         const QString tone = environment.sources() + u"/tone.wav"_s;
         QVERIFY(makeLongTone(tone));
         PeakReader reader(environment.root() + u"/peaks"_s, 2);
-        const auto summary = readWith(reader, tone, 700);
-        QVERIFY(summary);
+        const Answer answer = readWith(reader, tone, 700);
+        QVERIFY(answer.made(tone));
+        const auto& summary = answer.summary;
         // 700 s at 50 spans per second gives 35000 spans, give or take one at the end.
         QVERIFY2(qAbs(summary->spans() - 35000) <= 1,
                  qPrintable(QString::number(summary->spans())));
@@ -161,6 +200,43 @@
         QCOMPARE(summary->loudest(290.1, 309.9), quint8(0));
     }
 
+    // Files asked for together are answered by one signal each, also when
+    // they are asked for again; one of unknown length is read whole.
+    void filesReadTogetherAreAnsweredOnceEach()
+    {
+        TestEnvironment environment;
+        const QString longer = environment.sources() + u"/longer.wav"_s;
+        const QString shorter = environment.sources() + u"/shorter.wav"_s;
+        const QString broken = environment.sources() + u"/broken.wav"_s;
+        QVERIFY(runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=d=5"_s, longer}));
+        QVERIFY(runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=d=2"_s, shorter}));
+        QVERIFY(writeFile(broken, "This is not audio.\n"));
+        PeakReader reader(environment.root() + u"/peaks"_s, 2);
+        QSignalSpy ready(&reader, &PeakReader::summaryReady);
+        QSignalSpy unreadable(&reader, &PeakReader::unreadable);
+        // The second round finds the files under way, so it must start nothing.
+        for (int round = 0; round < 2; ++round) {
+            // A length of 0 means that it is not known.
+            reader.read(longer, 0);
+            reader.read(shorter, 2);
+            reader.read(broken, 3);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ready.size() + unreadable.size() >= 3, 60000);
+        // Nor does a summary that is already made. The wait lets any signal too many arrive.
+        reader.read(shorter, 2);
+        QTest::qWait(300);
+        // The files may be finished in any order.
+        QStringList made = pathsOf(ready);
+        made.sort();
+        QCOMPARE(made, QStringList({longer, shorter}));
+        QCOMPARE(pathsOf(unreadable), QStringList{broken});
+        QVERIFY(reader.summaryOf(longer));
+        QVERIFY(qAbs(reader.summaryOf(longer)->seconds() - 5) < 0.05);
+        QVERIFY(reader.summaryOf(shorter));
+        QVERIFY(qAbs(reader.summaryOf(shorter)->seconds() - 2) < 0.05);
+        QVERIFY(!reader.summaryOf(broken));
+    }
+
     // A summary made once is read from the cache the next time, without
     // ffmpeg; a file changed since, or a cache file damaged, is read again.
     void theCacheKeepsSummariesOfUnchangedFiles()
@@ -170,13 +246,19 @@
         // The default lavfi sine runs for 3 s here and is written as FLAC.
         QVERIFY(runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=d=3"_s, tone}));
         const QString folder = environment.root() + u"/peaks"_s;
+        // What every later summary of the tone must equal.
+        QByteArray made;
         {
             // This first reader makes the summary with the real ffmpeg and leaves a file in the
             // cache folder.
             PeakReader reader(folder, 2);
-            QVERIFY(readWith(reader, tone, 3));
-        }
-        // From now on an ffmpeg that fails, so that only the cache answers.
+            const Answer first = readWith(reader, tone, 3);
+            QVERIFY(first.made(tone));
+            made = first.summary->serialized();
+        }
+        // Next an ffmpeg that fails, so that only the cache answers until the working tools are
+        // put back.
+        const QString workingTools = Resources::directory();
         const QString tools = environment.root() + u"/tools"_s;
         QDir().mkpath(tools);
         QVERIFY(writeFile(tools + u"/ffmpeg"_s, "#!/bin/sh\nexit 1\n"));
@@ -186,10 +268,12 @@
         Resources::setDirectory(tools);
         {
             PeakReader reader(folder, 2);
-            const auto cached = readWith(reader, tone, 3);
-            QVERIFY(cached);
-            // The answer must have come from the cache: about 3 s long, within 0.05 s.
-            QVERIFY(qAbs(cached->seconds() - 3) < 0.05);
+            const Answer cached = readWith(reader, tone, 3);
+            QVERIFY(cached.made(tone));
+            // The answer must have come from the cache: about 3 s long, within 0.05 s, and level
+            // for level what the first reader made.
+            QVERIFY(qAbs(cached.summary->seconds() - 3) < 0.05);
+            QCOMPARE(cached.summary->serialized(), made);
         }
         const QString cacheFile = folder + u'/' + PeakReader::cacheName(tone);
         // A cache file cut to 40 bytes no longer parses, and with ffmpeg failing nothing else can
@@ -197,8 +281,17 @@
         QVERIFY(QFile::resize(cacheFile, 40));
         {
             PeakReader reader(folder, 2);
-            QVERIFY(!readWith(reader, tone, 3));
-        }
+            QVERIFY(readWith(reader, tone, 3).refused(tone));
+        }
+        // With the working ffmpeg the same damaged file only means that the tone is read again.
+        Resources::setDirectory(workingTools);
+        {
+            PeakReader reader(folder, 2);
+            const Answer again = readWith(reader, tone, 3);
+            QVERIFY(again.made(tone));
+            QCOMPARE(again.summary->serialized(), made);
+        }
+        Resources::setDirectory(tools);
         // 150 spans is 3 s at 50 per second, a valid summary for this tone. The touch below moves
         // it out of reach.
         QVERIFY(writeFile(cacheFile, PeakSummary(QByteArray(150, 'x')).serialized()));
@@ -210,9 +303,18 @@
                                     QFileDevice::FileModificationTime));
         touched.close();
         QVERIFY(PeakReader::cacheName(tone) != QFileInfo(cacheFile).fileName());
+        {
+            PeakReader reader(folder, 2);
+            // No cache file matches the changed file, and ffmpeg fails, so no summary results.
+            QVERIFY(readWith(reader, tone, 3).refused(tone));
+        }
+        // The working ffmpeg reads the changed file again. Its audio is the same as before, so the
+        // levels are those of the first summary, not the 'x' of the cache file written above.
+        Resources::setDirectory(workingTools);
         PeakReader reader(folder, 2);
-        // No cache file matches the changed file, and ffmpeg fails, so no summary results.
-        QVERIFY(!readWith(reader, tone, 3));
+        const Answer anew = readWith(reader, tone, 3);
+        QVERIFY(anew.made(tone));
+        QCOMPARE(anew.summary->serialized(), made);
     }
 };
 
